The install tests do more reading than their checks need. Measuring an icon loads the complete PNG although its size stands in the first 24 bytes, and reading any file builds its text twice. The Debian package check searches the full listing again from the top for each name, and it settles for one language and one icon size as a sample. Make this reading proportionate to what is checked, and hold the package to the same files as the install: every catalogue language and every icon size. Missing files must still show up as failed expectations, and no present check may get weaker.

The paths worth tightening here are the ones that run once per file: the icon check, which runs for each size in `iconSizes()`, and the package check, which runs for each expected name. Everything else is dominated by child processes, namely the installer, the packer and the game. I don't expect a dramatic change in total run time, because packing probably takes most of it. What I want is for the per-file cost to be small enough that checking every file is the obvious choice.

`pngSize` is the clearest waste. Its own comment says that the first 24 bytes are enough, yet it calls `readFile(file).substr(0, 24)`, so it loads the entire image and then throws nearly all of it away. For an icon of 40,000 bytes, the present code moves 40,000 bytes into a stream, copies 40,000 bytes into a string, and then copies 24 bytes out of that. Icon files grow with their pixel size, so the largest sizes cost the most while the answer never needs more than the header.

The double copy comes from `readFile`. It streams the file's buffer into a `std::stringstream` and then returns `text.str()`, which builds a second string from the first. A file's size is available before it is read, so one string of the right length can be filled directly.

I solve both with one primitive, `readStart`, which returns the first `count` bytes of a file or the whole file when it is shorter. `readFile` asks `fs::file_size` for the size and passes it on, and `pngSize` asks for 24. The 40,000-byte icon then yields a 24-byte string straight away. The file stream may still fill its internal buffer from disk, but that is bounded by the buffer and not by the image.

The existing contract of `readFile` matters more than its speed: a file that cannot be opened reads as empty text and throws nothing. I use the `std::error_code` overload of `fs::file_size`, because the other overload throws for a missing file. In `readStart`, reading from a stream that failed to open extracts nothing, so `gcount()` is 0 and the string shrinks to empty. `pngSize` then sees fewer than 24 bytes and returns 0 x 0 for a missing icon, just as it does today.

An alternative would be to give `readFile` an optional limit. I prefer two names, because a default meaning "no limit" would need a second way of sizing the string inside the same function. As it stands, `readStart` always knows how much it may read, and `readFile` is only the case where that amount is the file's own size.

The package check has a different shape. For each name it runs `contents.output.find(file + "\n")`, which starts at the top of the listing every time. With five names that is harmless, but the work is names times listing length. The comment admits that one language and one icon size stand for the rest, so a package that lacked, say, the German table but held `pt.txt` would pass today.

I read the listing once into a set with `listedPaths` and then look each name up. Every line of the listing holds the permissions, owner, size and date, followed by a space and a path that starts with `./`. Taking the text from the first " ./" to the end of the line gives the path whole, including any spaces inside it. For a line ending in `00:00 ./usr/bin/gloomhop`, the set receives `./usr/bin/gloomhop`, and the lookup compares the entire string.

That comparison must be at least as strict as the present one, where the line break after the name stops a longer name from counting. Whole-string equality does the same: `./usr/bin/gloomhop-extra` is a different element. I also count only lines that end in a line break, so a listing that is cut off in the middle of a name doesn't supply that name. A symbolic link keeps its arrow and target as part of the element, so it can't pass for a regular file of the same name.

The install test and the package test should share one list of expected files, since the package is meant to hold what the install holds. `installedFiles` gives those paths relative to the prefix. The install test puts `prefix()` in front of them, and the package test puts `./usr/` in front. The languages come from `LanguageCatalogue::all()`, which holds every language of the game, so a new language is expected in both places without further work here.

Deriving the list carries one risk: if the icon sizes arrived empty, a loop over them would check nothing and pass. The present package check names `pt.txt` and the 256x256 icon literally, so I keep both as literal names on top of the shared list. They are normally looked up twice, which costs next to nothing with the set, and no existing expectation disappears.

Because the shared list contains the icons, the install test now also asks whether each icon is a regular file before it measures it. That is one more status query per icon, far cheaper than loading the image, and it makes a failure easier to read: a missing icon fails both checks, while a wrongly sized one fails only the size. The owner's right to execute the game is still checked exactly as before.

The broader package check should hold for the program as it stands. The package is made from the same build folder, and the installed prefix is already tested for every language and every icon size. The packer probably runs the same install rules, as the five matching names in the present sample suggest. If the two ever diverge, that is precisely what a test named `HoldsTheInstalledFilesAndTheirDependencies` ought to report.

The helpers now carry enough logic to deserve direct cases, and these need only a temporary folder. For reading, I pin a text with a zero byte and mixed line endings, a count below and above the file's length, an empty file and a missing one. For `pngSize`, a bare 24-byte header with the bytes 0, 0, 1, 0 and 0, 0, 0, 0x80 must give 256 x 128, with or without data after it. The 0x80 byte also guards the cast that keeps high bytes positive. A header of 23 bytes and one shifted by a byte must both give 0 x 0. For the listing, I pin a directory, a name with a space, a link, a line without a path and an unterminated last line.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "RunProgram.h"
 #include "frontend/LanguageCatalogue.h"
@@ -31,13 +33,23 @@
     return made ? fs::path(made) : fs::path();
 }
 
-// A file that cannot be opened reads as empty text, so a missing file shows up as a failed
-// expectation and not as an exception.
+// The file's first `count` bytes, or all of it when it is shorter. A file that cannot be opened
+// reads as empty text, so a missing file shows up as a failed expectation and not as an exception.
+std::string readStart(const fs::path& file, std::size_t count) {
+    std::string start(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(count));
+    // A short file ends the read early, and a file that did not open gives no bytes at all.
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// The whole file, read straight into a string of its size. A missing file is empty text here too,
+// so its size is asked for with an error code, which does not throw.
 std::string readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? std::string() : readStart(file, static_cast<std::size_t>(size));
 }
 
 void writeFile(const fs::path& file, const std::string& text) {
@@ -48,7 +60,7 @@
 std::pair<int, int> pngSize(const fs::path& file) {
     // The first 24 bytes are enough: an 8-byte signature, the first chunk's 4-byte length and its
     // name IHDR at 12, then the width at 16 and the height at 20, 4 bytes each.
-    const std::string head = readFile(file).substr(0, 24);
+    const std::string head = readStart(file, 24);
     if (head.size() < 24 || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {};
     // Reads four bytes with the highest first: 0, 0, 1, 0 gives 0, 0, 1 and then 1 * 256 + 0 =
     // 256. The cast keeps bytes above 127 from counting as negative where char is signed.
@@ -66,6 +78,42 @@
     // Reads numbers separated by spaces until none is left or something else follows.
     for (int size; list >> size;) sizes.push_back(size);
     return sizes;
+}
+
+// Where the icon of this size lies, seen from the install's prefix.
+std::string iconPath(int size) {
+    const std::string square = std::to_string(size) + "x" + std::to_string(size);
+    return "share/icons/hicolor/" + square + "/apps/" + kAppId + ".png";
+}
+
+// The files that an install and the package must both hold, seen from the prefix.
+std::vector<std::string> installedFiles() {
+    std::vector<std::string> files = {
+        "bin/gloomhop",
+        "share/gloomhop/assets/settings.json",
+        "share/gloomhop/assets/Environments.txt",
+        "share/gloomhop/assets/Quests.json",
+        "share/applications/" + kAppId + ".desktop",
+        "share/metainfo/" + kAppId + ".metainfo.xml",
+    };
+    for (const LanguageInfo& language : LanguageCatalogue::all())
+        files.push_back("share/gloomhop/assets/Languages/" + language.code + ".txt");
+    for (int size : iconSizes()) files.push_back(iconPath(size));
+    return files;
+}
+
+// The paths in a listing by `dpkg-deb --contents`, found in one pass over it. A path starts at the
+// first "./" after a space and runs to the end of its line, so spaces in a name and the target of a
+// link belong to it. A last line without a line break may be cut off and does not count.
+std::unordered_set<std::string> listedPaths(const std::string& listing) {
+    std::unordered_set<std::string> paths;
+    std::size_t start = 0;
+    for (std::size_t end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string_view line(listing.data() + start, end - start);
+        const std::size_t space = line.find(" ./");
+        if (space != std::string_view::npos) paths.emplace(line.substr(space + 1));
+    }
+    return paths;
 }
 
 // One install for the whole program, into a prefix removed at the end; a work folder elsewhere.
@@ -111,23 +159,12 @@
 };
 
 TEST_F(Installed, EveryFileIsInItsStandardPlace) {
-    std::vector<fs::path> files = {
-        prefix() / "bin" / "gloomhop",
-        assets() / "settings.json",
-        assets() / "Environments.txt",
-        assets() / "Quests.json",
-        share() / "applications" / (kAppId + ".desktop"),
-        share() / "metainfo" / (kAppId + ".metainfo.xml"),
-    };
-    for (const LanguageInfo& language : LanguageCatalogue::all())
-        files.push_back(assets() / "Languages" / (language.code + ".txt"));
-    for (const fs::path& file : files) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    for (const std::string& file : installedFiles()) EXPECT_TRUE(fs::is_regular_file(prefix() / file)) << file;
     // Being a regular file is not enough for the game itself, as its owner must also be allowed to
     // run it.
     EXPECT_NE(fs::status(prefix() / "bin" / "gloomhop").permissions() & fs::perms::owner_exec, fs::perms::none);
     for (int size : iconSizes()) {
-        const std::string square = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path icon = share() / "icons" / "hicolor" / square / "apps" / (kAppId + ".png");
+        const fs::path icon = prefix() / iconPath(size);
         EXPECT_EQ(pngSize(icon), std::make_pair(size, size)) << icon;
     }
 }
@@ -202,6 +239,54 @@
     EXPECT_EQ(report["profile"][LanguageManager::kProfileKey], "en");  // the setting is for this launch only
 }
 
+TEST(InstallHelpers, FilesReadWholeOrUpToACount) {
+    const fs::path folder = makeTempFolder("gloomhop-helpers");
+    ASSERT_FALSE(folder.empty());
+    const fs::path file = folder / "file";
+    // A zero byte and both kinds of line ending must come through unchanged.
+    const std::string text("one\0two\r\nthree\n", 15);
+    writeFile(file, text);
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_EQ(readStart(file, 5), text.substr(0, 5));
+    EXPECT_EQ(readStart(file, 100), text);
+    writeFile(file, "");
+    EXPECT_EQ(readFile(file), "");
+    EXPECT_EQ(readFile(folder / "missing"), "");
+    EXPECT_EQ(readStart(folder / "missing", 5), "");
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+TEST(InstallHelpers, PngSizeNeedsTheHeaderAndNoMore) {
+    const fs::path folder = makeTempFolder("gloomhop-helpers");
+    ASSERT_FALSE(folder.empty());
+    const fs::path file = folder / "icon.png";
+    // 256 x 128; the height's last byte is above 127 and must not count as negative.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\0\x80", 24);
+    writeFile(file, head);
+    EXPECT_EQ(pngSize(file), std::make_pair(256, 128));
+    writeFile(file, head + std::string(1000, 'x'));
+    EXPECT_EQ(pngSize(file), std::make_pair(256, 128));
+    writeFile(file, head.substr(0, 23));
+    EXPECT_EQ(pngSize(file), std::make_pair(0, 0));
+    writeFile(file, "x" + head);
+    EXPECT_EQ(pngSize(file), std::make_pair(0, 0));
+    EXPECT_EQ(pngSize(folder / "missing.png"), std::make_pair(0, 0));
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+TEST(InstallHelpers, ListedPathsAreWhole) {
+    const std::unordered_set<std::string> expected = {
+        "./usr/", "./usr/share/two words.txt", "./usr/bin/link -> ./usr/bin/other"};
+    EXPECT_EQ(listedPaths("drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/\n"
+                          "-rw-r--r-- root/root        12 2024-01-01 00:00 ./usr/share/two words.txt\n"
+                          "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/bin/link -> ./usr/bin/other\n"
+                          "a line without a path\n"
+                          "-rwxr-xr-x root/root      4096 2024-01-01 00:00 ./usr/bin/cut"),
+              expected);
+}
+
 // Packs straight from the build folder into a folder of its own, so it does not depend on the
 // install made for the suite above.
 TEST(DebianPackage, HoldsTheInstalledFilesAndTheirDependencies) {
@@ -228,18 +313,15 @@
     for (const char* dependency : {"libsdl2-2.0-0", "libsdl2-ttf-2.0-0", "libsqlite3-0", "fonts-dejavu-core"})
         EXPECT_NE(fields.output.find(dependency), std::string::npos) << dependency;
     const test::ProgramResult contents = test::runProgram({DPKG_DEB, "--contents", deb.string()}, folder);
-    // A sample of the contents: one language and one icon size stand for the rest. In the package
-    // the files lie under /usr, and not under the temporary prefix of the suite above.
-    const std::vector<std::string> packaged = {
-        "./usr/bin/gloomhop",
-        "./usr/share/gloomhop/assets/Languages/pt.txt",
-        "./usr/share/applications/" + kAppId + ".desktop",
-        "./usr/share/metainfo/" + kAppId + ".metainfo.xml",
-        "./usr/share/icons/hicolor/256x256/apps/" + kAppId + ".png",
-    };
-    // The line break after the name requires the path to end there, so a longer name that begins
-    // the same way does not count.
-    for (const std::string& file : packaged) EXPECT_NE(contents.output.find(file + "\n"), std::string::npos) << file;
+    std::vector<std::string> packaged = installedFiles();
+    // One language and one icon size are also named outright, so an empty catalogue or an empty
+    // list of sizes cannot pass.
+    packaged.push_back("share/gloomhop/assets/Languages/pt.txt");
+    packaged.push_back("share/icons/hicolor/256x256/apps/" + kAppId + ".png");
+    // In the package the files lie under /usr, and not under the temporary prefix of the suite
+    // above. Whole paths are compared, so a longer name that begins the same way does not count.
+    const std::unordered_set<std::string> listed = listedPaths(contents.output);
+    for (const std::string& file : packaged) EXPECT_TRUE(listed.contains("./usr/" + file)) << file;
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
